Three places in the call session end tests spell out the same sequence: Alice calls Bob, the call must not be refused, and his side must ring. The copies also differ on a refusal, where the shared helper goes on waiting for a ring while the two reconnecting cases stop at once. The sequence should exist once and stop at a refusal, with each check kept.

The fixture has a `ring()` helper that places a call, checks that there is no error, and waits for `bobCalls` to show `incomingReady`. The case where Alice's connection is being made again and the case where Bob's is both repeat that sequence by hand: a `place` call, a check on `placed.error`, a check on `placed.sid`, and the same `qWaitFor` with the same `callPlacedBound`. The Alice case cannot use `ring()` today, because it gives `place` a longer bound that includes `reconnectWait`, and `ring()` takes no argument. The Bob case calls `place()` without a bound, so nothing but the handling of a refusal separates it from the helper.

That handling is the one real difference. `ring()` uses `EXPECT_FALSE` on the error, so after a refusal it still enters the wait for a ring that is not going to come. The two cases use `ASSERT_FALSE` and leave at once. If they simply called `ring()` as it stands, they would lose that early exit. I therefore want the helper to report the refusal and return an empty id. `ASSERT_FALSE` cannot do this inside a function that returns `QString`, because its fatal form needs a void function, so `ADD_FAILURE` followed by a return is the right tool.

For the bound, I let `ring` take the same optional duration that `place` accepts and pass it straight through. An empty optional leaves the choice to `place`, so existing calls without an argument keep their limit. A smaller helper that only waits for Bob's ring would also remove some repetition, but both cases would still repeat the placing and the refusal check. Splitting the helper in two would leave the inconsistency on refusal in place as well.

Take a refused call, where `placed.error` is set. Today `ring()` records one failure and then waits up to `callPlacedBound`, which is 24000 ms with the default call timing. With the change it records the same description and returns an empty string immediately, and the caller's own check on the id fails next. For a call that is placed and rings, nothing differs: the id comes back non-empty and both cases pass as before. With the default timing, Alice's case still allows 34000 ms for placing the call, which is 10000 ms for `reconnectWait` plus those 24000 ms.

A call that is not answered within its bound has neither an error nor an id. Such a call still goes on to the wait for the ring, as it does in all three places today, and the empty id is still caught by the cases. A failure in the reconnecting cases is now reported from a line in the helper, but the description of the error stays in the message, so it remains readable. The checks to preserve are the absence of an error, a non-empty session id and the ring on Bob's side, and each of them still applies to both cases. No new case is needed, since the existing ones exercise the helper both with and without a bound.

@@ -100,9 +100,15 @@
                             waitMs(bound.value_or(callPlacedBound(alice->service->options())))));
         return *placed;
     }
-    QString ring() {
-        const Placed placed = place();
-        EXPECT_FALSE(placed.error) << placed.error->description.toStdString();
+    // Alice's call to bob, placed within `bound` (as `place` takes it) and ringing on his side:
+    // its session id. A refused call fails the test here and gives an empty id at once: there
+    // is no ring to wait for.
+    QString ring(std::optional<std::chrono::milliseconds> bound = {}) {
+        const Placed placed = place(bound);
+        if (placed.error) {
+            ADD_FAILURE() << placed.error->description.toStdString();
+            return {};
+        }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return bobCalls.has(ImCallSessionStatus::incomingReady); },
                             waitMs(callPlacedBound(alice->service->options()))));
@@ -201,13 +207,9 @@
 TEST_F(CallSessionEndTest, ACallAskedForWhileReconnectingWaitsForTheConnection) {
     aliceProxy->cut();
     ASSERT_TRUE(reconnecting(*alice));
-    const Placed placed =
-        place(alice->service->options().callTiming.reconnectWait +
-              callPlacedBound(alice->service->options()));  // the wait, and ringing
-    ASSERT_FALSE(placed.error) << placed.error->description.toStdString();
-    EXPECT_FALSE(placed.sid.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bobCalls.has(ImCallSessionStatus::incomingReady); },
-                                waitMs(callPlacedBound(alice->service->options()))));
+    const QString sid = ring(alice->service->options().callTiming.reconnectWait +
+                             callPlacedBound(alice->service->options()));  // the wait, and ringing
+    EXPECT_FALSE(sid.isEmpty());
 }
 
 // Still not connected when the wait ends: the call is refused saying the connection is being made
@@ -230,11 +232,7 @@
 TEST_F(CallSessionEndTest, ACalleeMakingItsConnectionAgainIsRungOnceBack) {
     bobProxy->cut();
     ASSERT_TRUE(reconnecting(*bob));
-    const Placed placed = place();
-    ASSERT_FALSE(placed.error) << placed.error->description.toStdString();
-    EXPECT_FALSE(placed.sid.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bobCalls.has(ImCallSessionStatus::incomingReady); },
-                                waitMs(callPlacedBound(alice->service->options()))));
+    EXPECT_FALSE(ring().isEmpty());
 }
 
 }  // namespace
